The Ogg player window ignores files dragged onto it, so a user who already has the file in view in a file manager must find it again through the open dialog. Let the window take a dropped local Ogg file and play it, anywhere on the window, the comment box included. If several items are dropped, the first Ogg file among them plays. The window should light up its panel while it would take the file. It should refuse drags without an Ogg file, and any drop while a file is playing or the window is closing.

The window currently has one way to get a path: the ChooseFile function that the constructor sets up and BitBtn1Click calls. Nothing in the setup around setWindowTitle turns on drops, and a QWidget does not accept drops unless it is told to. A file dragged from a file manager over this dialog therefore gets the "not allowed" cursor, and letting go has no effect. For a small player this is an obvious gap, because the user often has the file on screen already.

The natural place for drag handling in Qt would be overrides of dragEnterEvent, dropEvent and their relatives on TfrmOggPlayer. These need declarations in the class, and this work should stay inside the implementation file. An event filter gives the same control without touching the class. A small QObject subclass in the anonymous namespace, TOggDropFilter, is installed on the dialog and sees DragEnter, DragMove, DragLeave and Drop before the dialog does. It needs no signals or slots, so it needs no Q_OBJECT and no moc step.

I want the filter to know nothing about TOggPlayer. It receives three functions: one that says whether a file may be opened now, one that opens it, and one that switches the highlight. The constructor already wires the window to Player with lambdas, so supplying these there matches the way the rest of the window is connected.

Picking the file is a separate function, DraggedOggFile. It goes through the URLs of the QMimeData, turns each into a local path, and returns the first one that ends in ".ogg" without regard to case and is a regular file. A web address gives an empty path from toLocalFile, so it fails the suffix test. A folder that happens to be called live.ogg fails isFile. The function does not check whether the file really decodes, because OpenAndPlay already judges that and has its own message for an invalid file.

Take a drag that holds /music/cover.png and /music/One.OGG, with playback idle. Today the window does not accept drops, so neither file does anything. With the filter in place, DragEnter skips the picture and stores /music/One.OGG, the event is accepted as a copy, and the drop leads to OpenAndPlay with that path. If the drag holds only /music/cover.png, the stored path is empty and the event is ignored, so the user still sees a refusal before letting go.

The path is looked up once, at DragEnter, and kept for the rest of that drag. DragMove can arrive many times a second, and repeating the isFile check on each one would query the file system for an answer that does not change. What can change during a drag is the state of the player, so the question of whether opening is allowed is asked again on each move and on the drop itself.

The action matters as well. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved somewhere. Playing only reads the file, so the filter sets Qt::CopyAction explicitly. If the source does not offer a copy at all, the drag is refused.

OpenAndPlay is documented to ignore calls while a file is playing. If the window accepted the drop anyway, the user would see a friendly cursor and then nothing. The check therefore uses Player.OpenEnabled, the flag the controller keeps for the window to show. Stopping the current file and starting the dropped one would be a possible alternative. However, the end of playback arrives later as an event, so that would need a pending file and more states, and I prefer the simpler rule.

Closing needs its own condition. Player.Close stops playback and delivers events while it waits for the output to become idle, so a drop can be handled in the middle of a close. Starting a new file at that point would work against the close. CloseAllowed is set once a close has been asked for, so the check requires it to be false.

The actual open is queued rather than run inside the drop event. The program the file comes from is waiting for its answer during the drop, and OpenAndPlay may well show a message box for a bad file, which would keep that program waiting until the user dismisses it. The CloseRequested connection just above already uses QMetaObject::invokeMethod with Qt::QueuedConnection, so the technique is familiar here. Since time passes between the drop and the queued call, the call asks canOpen again before it opens anything. It also catches every exception, because one must not travel through Qt's event loop.

Memo1 needs one extra line. A QPlainTextEdit turns on drops for itself when it is created, even though this one is then made read-only, so it would be the first candidate for a drag over the comment box. Switching that off makes Qt look further up to the dialog, and the comment box then behaves like the rest of the window. Nothing is lost, because a read-only box does not take dropped text anyway.

For the visual sign I use the panel with the file name. While a drag would be accepted, the panel is filled with the palette's highlight colour, and the labels inside derive their text colour from the background role they inherit. Changing the frame shadow would be less code, but some styles draw a styled panel the same way whichever shadow is set. The filter remembers whether the panel is lit and only calls the function on a change, so repeated DragMove events cause no repainting. DragLeave and Drop both switch it off.

Lifetimes are straightforward. The filter is a child of the dialog and goes with it, and the queued call has the dialog as its context, so Qt drops the call if the dialog is destroyed first. The texts of the window stay as they are, which also means that the language files need no new entries.

A test should send a DragEnter with a temporary file ending in ".ogg" and check that it is accepted with CopyAction and that the panel fills its background. A DragLeave should then clear the fill. It should also check that a drag with only a picture, a drag while OpenEnabled is false and a drag after CloseAllowed is set are all refused. For the drop itself, the test has to send DragEnter first, because both Qt and the filter expect that order, and then process events before looking at the player, since the open is queued.

@@ -7,16 +7,24 @@
 #include "widgets/Language.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,11 +42,90 @@
     return label;
 }
 
+// The first Ogg file among the dragged items, as a local path; empty when there is none. Whether
+// the file can be decoded is left to OpenAndPlay.
+QString DraggedOggFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".ogg"), Qt::CaseInsensitive) && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Event filter that lets a window take a dropped Ogg file. The file is looked up once, when the
+// drag enters; whether it may be opened is asked again on every move and on the drop.
+class TOggDropFilter : public QObject {
+public:
+    // `canOpen` tells whether a file may be opened now, `open` gets the path of the dropped file,
+    // and `highlight` is called when the window starts or stops being ready to take it.
+    TOggDropFilter(QObject* window, std::function<bool()> canOpen, std::function<void(const QString&)> open,
+                   std::function<void(bool)> highlight)
+        : QObject(window), CanOpen(std::move(canOpen)), Open(std::move(open)), Highlight(std::move(highlight)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            File = DraggedOggFile(static_cast<QDropEvent*>(event)->mimeData());
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop:
+            if (Answer(static_cast<QDropEvent*>(event)))
+                Open(File);
+            Forget();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. Always as a copy: playing only reads the file, and a source
+    // told of a move might remove it.
+    bool Answer(QDropEvent* event) {
+        const bool taken = !File.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && CanOpen();
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        SetLit(taken);
+        return taken;
+    }
+
+    void Forget() {
+        File.clear();
+        SetLit(false);
+    }
+
+    void SetLit(bool on) {
+        if (Lit == on)
+            return;
+        Lit = on;
+        Highlight(on);
+    }
+
+    std::function<bool()> CanOpen;
+    std::function<void(const QString&)> Open;
+    std::function<void(bool)> Highlight;
+    QString File;
+    bool Lit = false;
+};
+
 } // namespace
 
 TfrmOggPlayer::TfrmOggPlayer(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmOggPlayer"));
     setWindowTitle(QStringLiteral("Ogg Player"));
+    setAcceptDrops(true);
     // Kept as a replaceable function: BitBtn1Click calls it for the path and passes an empty name
     // when it is unset, which OpenAndPlay ignores just like a cancelled dialog.
     ChooseFile = [](QWidget* parent) {
@@ -76,6 +163,8 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
+    // A text edit handles drags itself; switched off, they go to the window as everywhere else.
+    Memo1->setAcceptDrops(false);
     Memo1->setFixedHeight(110);
 
     BitBtn1 = PictureButton(this, "BitBtn1", QStyle::SP_MediaPlay);
@@ -127,6 +216,31 @@
     // QueryClose, which now answers true because Close set CloseAllowed.
     connect(&Player, &TOggPlayer::CloseRequested, this,
             [this] { QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection); });
+
+    // A dropped file is refused while another one plays, and once a close has been asked for:
+    // Player.Close delivers events while it waits, and nothing may start playing then.
+    const auto canOpen = [this] { return Player.OpenEnabled && !Player.CloseAllowed; };
+    // The open is queued because the program the file comes from waits until the drop is
+    // answered, and a message about a bad file would hold it up. The state may have changed by
+    // the time the call runs, so it is checked again.
+    const auto openDropped = [this, canOpen](const QString& file) {
+        const auto play = [this, canOpen, file] {
+            if (!canOpen())
+                return;
+            try {
+                Player.OpenAndPlay(file);
+            } catch (...) {
+                // Not shown, as in BitBtn1Click.
+            }
+        };
+        QMetaObject::invokeMethod(this, play, Qt::QueuedConnection);
+    };
+    // The labels on the panel take their text colour from its background role.
+    const auto highlight = [panel](bool on) {
+        panel->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        panel->setAutoFillBackground(on);
+    };
+    installEventFilter(new TOggDropFilter(this, canOpen, openDropped, highlight));
 }
 
 TfrmOggPlayer::~TfrmOggPlayer() {
